The geometry tests only ever fit portrait videos. Every usable video size in them is taller than it is wide, so a fit or scale that mixed up the two sides of a landscape video could still pass. Landscape videos should be checked as thoroughly as portrait ones, in wide and tall frames: bars, picture, display size and scale. The tests should also show that turning frame and video together swaps the axes and changes nothing else, that the picture stays centred with its aspect kept, and that an oversized display size is clamped separately for width and height.

The table of worked fits holds a frame, a video and the expected bars, picture and display size. The videos that really get scaled there are 368 x 640 and 360 x 640, so both are portrait. The ratio checks have the same leaning, with 368 x 640 and 720 x 1280. The clamping check at the end fits 368 x 640 into a frame of 1e12 by 1e12. A landscape video is an ordinary input for this code, and none of these checks gives it one.

The gap matters because a whole class of mistakes survives it. Suppose a fit took the shorter side of the video as its width. For 368 x 640 that assumption happens to be right, so every bar and size in the table would still match. For a 640 x 360 video in a 1440 x 720 frame, the same mistake would give a scale of 1.125, a picture of 405 x 720 and a left bar of 517.5. The right answer is a scale of 2, a picture of 1280 x 720 and a left bar of 80. With the present rows nothing notices the difference, and with a landscape row the left bar and the width both fail.

I start with hand-worked rows, because they state the expected numbers without relying on any other call. Three rows for 640 x 360 are enough. The 1440 x 720 frame is wider than the video, so its bars stand left and right. The 1280 x 800 frame is also landscape but taller than the video's aspect, so the scale is 2 again and the bars are 40 points above and below. The 360 x 800 frame is portrait, which gives the strongest mismatch between the two orientations.

That last row also exercises the whole-number rule. The scale is 360 / 640, which is 0.5625, so the picture is 360 x 202.5 and the top bar is 298.75. The display height must be 202, because display sizes are cut toward zero. I choose sizes whose scales are exact binary fractions, so the expected literals can be written in full and need no formula like the one in the 360 x 800 portrait row.

Writing a landscape twin for each existing row would double the table and invite copying mistakes. The geometry offers something cheaper: if the frame and the video are both turned on their sides, the fit must be the same with x and y exchanged. A small helper can make that comparison for any pair of sizes, and the loop can call it for each row. The rows with a missing or invalid side gain from it too, since a NaN width next to a height of 640 becomes a width of 640 next to a NaN height. The contract says that a video with either side not a positive number fills the frame, so the turned form must fill it as well.

The helper compares two results of the same function, so by itself it could not catch an error that treats both axes wrongly in the same way. That is why I want it alongside the literal rows and not in place of them. The loop first checks the upright result against the row's numbers, and only then is the turned result compared with the upright one. The helper sets its own trace, so a failure inside it is distinguishable from a failure of the row itself. FittedVideo has no equality operator, and I want approximate comparison for the doubles in any case, so the helper compares the fields one by one.

The ratio function deserves its own landscape checks, because callers can use it without going through fitVideoIntoFrame. A 640 x 360 video in a 360 x 800 view is limited by the width and gives 0.5625, while in a 1440 x 720 view it is limited by the height and gives 2. I also turn the existing 360 x 800 and 368 x 640 pair: the candidate scales for 800 x 360 and 640 x 368 are 1.25 and 360 / 368, and the smaller is still 360 / 368.

The clamping check has a related weakness. With a frame of 1e12 by 1e12, both fitted sides are past INT32_MAX, so both display sides must be INT32_MAX. An implementation that clamped both sides as soon as one was too large would pass. A 640 x 320 video in a frame of 4e9 by 4e9 separates the sides: the scale is 6.25e6 and the picture is 4e9 by 2e9. The width must then be INT32_MAX, while the height must stay at 2000000000, which is below the limit. Passing the same pair to the turning helper covers the case where only the height is too large.

Beyond single numbers, the fit makes two general promises: the aspect is kept and the picture is centred. A separate test can pin these down for landscape, portrait and square videos in wide, tall and square frames. It compares picture.center() with the middle of the frame, and it compares the aspect by cross-multiplication, which avoids a division. It also requires the smaller of the two bars to be zero, since a picture with bars on both axes would be smaller than it needs to be.

For that grid I use frames of 1440 x 720, 720 x 1440 and 1080 x 1080, with videos of 640 x 360, 360 x 640 and 360 x 360. The resulting scales are 2, 1.125, 1.6875 and 3, all of them exact in a double. The comparisons therefore do not depend on how a rounding error spreads. The smaller bar comes from std::min, so the test needs the algorithm header.

I leave out infinite video sides. Infinity is a positive number by ordinary comparison, but the contract does not clearly say what a video of that size should give, and a test should not settle that by accident. The same caution applies to zero video sides passed straight to the ratio function, whose result is documented only as not finite.

The existing rows and expectations stay as they are, and the new rows follow the matching-aspect row, so the remark that traces the second case still points at the right one. The description at the top of the file should mention both orientations, the turned fits and the separate clamping, because a reader uses it to learn what is covered. These checks follow from the documented contract and from arithmetic, so I expect the present implementation to satisfy them without any change to it.

@@ -1,12 +1,14 @@
 /*
- * Checks the fit of a video into a frame against worked cases, the smaller-scale rule on its own,
- * and the clamping of fitted sizes to the int32_t range, including NaN, infinities and a frame too
+ * Checks the fit of portrait and landscape videos into a frame against worked cases and against
+ * the same fit turned on its side, the smaller-scale rule on its own, and the clamping of fitted
+ * sizes to the int32_t range, each side separately, including NaN, infinities and a frame too
  * large for it.
  */
 #include "calls/render_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+Size turned(Size size) { return {size.height, size.width}; }
+
+// A frame and a video both turned on their sides must give the same fit with the axes swapped.
+void expectSameFitTurned(Size frame, Size video) {
+  SCOPED_TRACE("frame and video turned on their sides");
+  const FittedVideo upright = fitVideoIntoFrame(frame, video);
+  const FittedVideo side = fitVideoIntoFrame(turned(frame), turned(video));
+  EXPECT_DOUBLE_EQ(upright.blackBgTopY, side.blackBgLeftX);
+  EXPECT_DOUBLE_EQ(upright.blackBgLeftX, side.blackBgTopY);
+  EXPECT_DOUBLE_EQ(upright.picture.minY(), side.picture.minX());
+  EXPECT_DOUBLE_EQ(upright.picture.minX(), side.picture.minY());
+  EXPECT_DOUBLE_EQ(upright.picture.height(), side.picture.width());
+  EXPECT_DOUBLE_EQ(upright.picture.width(), side.picture.height());
+  EXPECT_EQ(upright.displayHeight, side.displayWidth);
+  EXPECT_EQ(upright.displayWidth, side.displayHeight);
+}
 
 TEST(RenderGeometryTest, FitsTheMixedVideoBetweenBlackBars) {
   struct Case {
@@ -38,6 +57,12 @@
       {{360, 800}, {368, 640}, 0.0, (800.0 - 640.0 * 360.0 / 368.0) / 2.0, 360.0, 640.0 * 360.0 / 368.0, 360, 626},
       // Exactly the video's aspect: no bars.
       {{720, 1280}, {360, 640}, 0.0, 0.0, 720.0, 1280.0, 720, 1280},
+      // A landscape video in a wider frame: scale 2, bars left and right.
+      {{1440, 720}, {640, 360}, 80.0, 0.0, 1280.0, 720.0, 1280, 720},
+      // In a landscape frame taller than its aspect: scale 2, bars above and below.
+      {{1280, 800}, {640, 360}, 0.0, 40.0, 1280.0, 720.0, 1280, 720},
+      // In a portrait frame: scale 0.5625, and the height of 202.5 is cut to 202.
+      {{360, 800}, {640, 360}, 0.0, 298.75, 360.0, 202.5, 360, 202},
       // A size never set, or not a size at all, fills the frame.
       {{1280, 720}, {0, 0}, 0.0, 0.0, 1280.0, 720.0, 1280, 720},
       {{1280, 720}, {368, 0}, 0.0, 0.0, 1280.0, 720.0, 1280, 720},
@@ -65,6 +90,8 @@
     // 480.
     EXPECT_EQ(c.displayWidth, fitted.displayWidth);
     EXPECT_EQ(c.displayHeight, fitted.displayHeight);
+    // The other orientation of the same case, unset and invalid sides included.
+    expectSameFitTurned(c.frame, c.video);
   }
 }
 
@@ -73,6 +100,11 @@
   EXPECT_DOUBLE_EQ(360.0 / 368.0, getRatioWithViewWidth_viewHeight_videoWidth_videoHeight(360, 800, 368, 640));
   // A video larger than the view gives a scale below one: 360 / 720 and 640 / 1280 are both 0.5.
   EXPECT_DOUBLE_EQ(0.5, getRatioWithViewWidth_viewHeight_videoWidth_videoHeight(360, 640, 720, 1280));
+  // A landscape video is limited by the width of a portrait view and by the height of a wide one.
+  EXPECT_DOUBLE_EQ(0.5625, getRatioWithViewWidth_viewHeight_videoWidth_videoHeight(360, 800, 640, 360));
+  EXPECT_DOUBLE_EQ(2.0, getRatioWithViewWidth_viewHeight_videoWidth_videoHeight(1440, 720, 640, 360));
+  // Turning the view and the video together leaves the scale as it is.
+  EXPECT_DOUBLE_EQ(360.0 / 368.0, getRatioWithViewWidth_viewHeight_videoWidth_videoHeight(800, 360, 640, 368));
 }
 
 TEST(RenderGeometryTest, WholeNumbersAreHeldToTheRangeTheEngineTakes) {
@@ -106,6 +138,30 @@
   // before clamping.
   EXPECT_EQ(INT32_MAX, huge.displayWidth);
   EXPECT_EQ(INT32_MAX, huge.displayHeight);
+  // Each side is clamped on its own: the scale is 6.25e6, so the picture is 4e9 by 2e9 and only the
+  // width is past INT32_MAX.
+  const FittedVideo wide = fitVideoIntoFrame({4e9, 4e9}, {640, 320});
+  EXPECT_EQ(INT32_MAX, wide.displayWidth);
+  EXPECT_EQ(2000000000, wide.displayHeight);
+  expectSameFitTurned({4e9, 4e9}, {640, 320});
+}
+
+TEST(RenderGeometryTest, EitherOrientationIsCentredAndKeepsItsAspect) {
+  // The scales of these pairs are 1.125, 1.6875, 2 and 3, all exact in a double.
+  const Size kFrames[] = {{1440, 720}, {720, 1440}, {1080, 1080}};
+  const Size kVideos[] = {{640, 360}, {360, 640}, {360, 360}};
+  for (const Size& frame : kFrames) {
+    for (const Size& video : kVideos) {
+      SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+                   std::to_string(video.width) + "x" + std::to_string(video.height));
+      const FittedVideo fitted = fitVideoIntoFrame(frame, video);
+      EXPECT_DOUBLE_EQ(frame.width / 2.0, fitted.picture.center().x);
+      EXPECT_DOUBLE_EQ(frame.height / 2.0, fitted.picture.center().y);
+      EXPECT_DOUBLE_EQ(fitted.picture.width() * video.height, fitted.picture.height() * video.width);
+      // The picture reaches the frame's edges on at least one axis.
+      EXPECT_DOUBLE_EQ(0.0, std::min(fitted.blackBgLeftX, fitted.blackBgTopY));
+    }
+  }
 }
 
 }  // namespace
